When a library change fails, LibraryBloc shows a fixed text such as "Failed to remove item." and the cause is lost. Nothing tells whether the store call or the reload after it failed, and a failed progress tick leaves no trace. Please make these failures diagnosable from the log: the cause, the part of the reload that failed, and whether the change itself had gone through. Dropped ticks should stay quiet enough not to flood the log. It would also help to see how many titles and folders a reload read. States and error texts must stay as they are.

The catch block in _changeThenReload only sets failed to true. After the try block the holder emits errorState(failureText), so the user sees a fixed text and the exception is gone. Nobody who looks at the log afterwards can tell a store problem from a programming error, because nothing is written at that point.

The lost cause is only half of the problem. The same try block covers co_await call() and co_await _reload(), and both end in the same text. If a removal succeeds and the reload then throws, the message still says that the removal failed, although the record is already gone. The log has to separate these two cases, because they send the reader to different code.

_reload has three parts that can throw: the history read, the folder read and the emit of LibraryLoaded. The third is easy to miss. StateHolder::emit calls the listeners synchronously and rethrows what a listener throws, so a fault in a page can surface here as a library error. I therefore keep a step text in _reload that moves on before each part. The catch block logs that step with the cause and rethrows, so the caller's handling is unchanged.

Since _reload logs its own cause, _changeThenReload should not log it a second time. A local changed flag is set once call() has completed. If changed is still false in the catch block, the line carries failureText and the cause. If it is true, the line carries failureText and says that the call before the reload had completed, which complements the line that _reload has just written. I say "call" rather than "change" there, because a caller may pass something that changes nothing and only wants the reload.

An alternative is to let the exception escape, so that the holder's error hook reports it. That would skip the LibraryError emit, which the interface relies on, and it would still not name the step. Calling StateHolderBase::reportError directly keeps the emit, but it presents the failure as unhandled when it is in fact handled. Writing to the existing lcStateHolder category with the holder's tag fits better, and StateHolderBase::describe already turns any exception into text, including one that does not derive from std::exception. A small failureLine helper keeps the format the same in the three places that report a cause.

The levels need some thought. Both repositories document that they never raise, so an exception in a change or a reload is unexpected and deserves a warning. A progress tick is different: ticks are frequent, and the comment in its catch block already says that the next one carries the position on. A store that keeps failing would fill the log at warning level, so a dropped tick is written at debug level. Whether debug lines appear by default depends on how the category is configured, which still has to be checked.

The same documented promise has another side: a read that goes wrong answers an empty list instead of throwing. An empty history can therefore mean that nothing was watched or that a record did not read, and no catch block will ever see the second case. A debug line with the number of titles and folders makes a sudden drop to 0 noticeable. It has to be written before the emit, because both lists are moved into LibraryLoaded there.

Take a change whose failureText is "Failed to remove item.", where the store call succeeds and fetchPlaylists throws a std::runtime_error with the text "box gone". Today the state becomes LibraryError with that failureText, and these lines log nothing. With the new lines the state is the same, and the log holds "[LibraryBloc] Reading the folders failed. Cause: box gone" followed by "[LibraryBloc] Failed to remove item. The call before the reload had completed." If the store call itself throws "box gone", the log has the single warning "[LibraryBloc] Failed to remove item. Cause: box gone".

Closing the holder must not look like a failure. Each co_await in a Handler is guarded, and a frame whose holder has closed is destroyed where it waits, so the catch blocks do not run and no misleading warning appears. I also keep media ids and folder names out of the texts I write, since the history and the folders live in encrypted boxes and a log file is plain text. The exception's own text is passed on as it is.

A test can install a Qt message handler and use a PlaylistRepository subclass, whose methods are virtual, to throw from fetchPlaylists and from createPlaylist in turn. It should pin down the two warnings in the first case and the one warning in the second, together with an unchanged LibraryError message in both. A listener that throws on LibraryLoaded is worth a third case, because it checks that the step text has moved past the two reads.

@@ -4,15 +4,28 @@
  * _reload, which reads the history, then the folders, and emits LibraryLoaded; any exception
  * becomes LibraryError with a fixed text. A load emits LibraryLoading first, and a progress tick
  * only writes and emits nothing. Each handler and storedRecord holds a pass from the same shared
- * gate while it works, so two of them never interleave.
+ * gate while it works, so two of them never interleave. The exceptions caught here are described
+ * in the log, under the state holders' category: failed changes and reloads as warnings, dropped
+ * ticks as debug lines.
  */
 #include "features/library/presentation/library_bloc.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
 LibraryState loadingState() { return LibraryLoading{}; }
 // The texts passed in are plain ASCII literals, so reading them as Latin-1 keeps them as written.
 LibraryState errorState(const char *message) { return LibraryError{QString::fromLatin1(message)}; }
+
+// The log line of a caught exception. `what` is a full sentence in plain ASCII; it names no title and
+// no folder, because the stores keep those encrypted and the log does not.
+QString failureLine(const QString &tag, const char *what, std::exception_ptr error) {
+    return QStringLiteral("[%1] %2 Cause: %3")
+        .arg(tag, QString::fromLatin1(what), StateHolderBase::describe(error));
+}
 
 }  // namespace
 
@@ -51,9 +64,24 @@
 Handler LibraryBloc::_reload() {
     // History first, then folders; if either call throws, nothing is emitted and the exception
     // reaches the caller's catch.
-    QList<MediaListModel> history = co_await m_libraryRepository->fetchLibraryItems();
-    QList<PlaylistModel> playlists = co_await m_playlistRepository->fetchPlaylists();
-    emit(LibraryLoaded{std::move(history), std::move(playlists)});
+    // `step` moves on before each part, so the log can name the one that threw.
+    const char *step = "Reading the history failed.";
+    try {
+        QList<MediaListModel> history = co_await m_libraryRepository->fetchLibraryItems();
+        step = "Reading the folders failed.";
+        QList<PlaylistModel> playlists = co_await m_playlistRepository->fetchPlaylists();
+        // The stores answer an empty list for what they cannot read, so the counts are the only sign of it.
+        qCDebug(lcStateHolder).noquote() << QStringLiteral("[%1] Reload read %2 titles and %3 folders")
+                                                .arg(tag())
+                                                .arg(history.size())
+                                                .arg(playlists.size());
+        // emit calls the listeners at once and passes on what they throw.
+        step = "Delivering the loaded library failed.";
+        emit(LibraryLoaded{std::move(history), std::move(playlists)});
+    } catch (...) {
+        qCWarning(lcStateHolder).noquote() << failureLine(tag(), step, std::current_exception());
+        throw;
+    }
 }
 
 // `call` must return something co_await can take; the reload runs only when the call did not
@@ -63,11 +91,22 @@
     const std::shared_ptr<SerialGate> gate = m_gate;
     const SerialGate::Pass pass = co_await gate->enter();
     bool failed = false;
+    bool changed = false;
     try {
         co_await call();
+        changed = true;
         co_await _reload();
     } catch (...) {
         failed = true;
+        // The shown text is the same in both cases; only the log tells them apart. _reload has already
+        // logged its own cause, so it is not repeated here.
+        if (changed) {
+            qCWarning(lcStateHolder).noquote()
+                << QStringLiteral("[%1] %2 The call before the reload had completed.")
+                       .arg(tag(), QString::fromLatin1(failureText));
+        } else {
+            qCWarning(lcStateHolder).noquote() << failureLine(tag(), failureText, std::current_exception());
+        }
     }
     // The error is emitted after the try block, replacing whatever state was shown, for example a
     // LibraryLoaded.
@@ -112,7 +151,10 @@
         co_await m_libraryRepository->updateProgressById(event.mediaId, event.progress, event.positionMs,
                                                         event.seasonNumber, event.episodeNumber);
     } catch (...) {
-        // A tick that fails is dropped; the next one carries the position on.
+        // A tick that fails is dropped; the next one carries the position on. Ticks are frequent, so this
+        // stays at debug level: a store that keeps failing would fill the log with warnings.
+        qCDebug(lcStateHolder).noquote()
+            << failureLine(tag(), "A progress tick was dropped.", std::current_exception());
     }
 }
 
